ScrollView accepts content that is not a direct child of the view, but it moves such content correctly only when the objects in between are neither scaled nor rotated. Under a parent scaled by 2, content runs twice as far as the pointer, can be scrolled out of a clamped view, and lands in the wrong place when a normalised position is set. Dragging, the wheel, glide, spring, axis locks and the alignment of small content should follow the view's units and axes, and so should the reported velocity. Content placed directly under the view must behave as it does today.

The present code mixes two coordinate spaces. The pointer position in OnDrag goes through InverseTransformPoint of the view's transform, so local and pointerStartLocal are in view units. The content's AnchoredPosition, however, is relative to its parent's rect, so it is in the parent's units. OnDrag adds the pointer's movement straight to contentStartPosition, which is an anchored position. The two agree when the parent is the view itself, or when everything in between has unit scale and no rotation.

UpdateBounds is careful about this: it maps the content's corners into the view, because the content need not be a direct child. The rects are therefore right for nested content at least as large as the view, while the code that moves it is not. A correction computed from those rects is in view units, and it too is added to an anchored position without conversion.

Take a view from 0 to 100 and content that covers 0 to 300 in the view, under a parent scaled by 2, with its anchored position at 0. A drag of 10 to the left gives an anchored position of -10 today, which the parent's scale turns into 20 units in the view. With the conversion, the target is -10 in view units, the anchored position becomes -5, and the content moves 10 with the pointer.

Clamped movement suffers more. In the same setup, a drag of 150 to the left passes the edge check, because content shifted by 150 would still cover -150 to 150. The anchored position then becomes -150, the content really moves 300, and it ends at -300 to 0, outside the view apart from a shared edge. With the new lines the anchored position is -75, and the content rests at -150 to 150, exactly what the check approved.

SetNormalized has the same fault. For a value of 0.5 the hidden length is 200, so wantedMin is -100. Today moved is -100 and is stored as the anchored position, which puts the content's left end at -200 in the view, the place that belongs to 1. Converted on the way out, the stored value is -50, the left end is at -100, and reading the position back gives 0.5.

A rotated parent shows that a scale factor alone is not enough. Under a parent turned by 90 degrees, an anchored step of (0, 10) appears in the view as (-10, 0), so an upward drag sends the content to the left. The axis locks are applied to anchored coordinates as well, so they hold the wrong direction. I need the linear part of a full matrix, and the locks have to be applied after the position has been expressed along the view's axes.

I put the conversion into one small helper, ContentAxes, in the anonymous namespace. It multiplies the LocalMatrix of each object from the content's parent up to the view and exposes ToView and ToParent, both through ApplyVector. Translation can be ignored, because a change in anchored position is a displacement. The private methods of ScrollView keep their signatures, so the class declaration needs nothing new.

The obvious alternative is to combine the inverse world matrix of the view with the world matrix of the parent. That introduces rounding even for a direct child when the canvas is scaled, and it breaks down when the view itself is flattened. Walking up the parents gives exactly the identity when nothing lies in between, so the arithmetic for ordinary lists gives the same floats as before. The view's inverse world matrix is needed only when the walk reaches the root without meeting the view.

Instead of converting each delta and correction separately, I express the whole anchored position along the view's axes, do the existing arithmetic there, and convert once when storing. OnScroll, the spring, the glide and the clamp can then keep their formulas. A wheel step of ScrollSensitivity also becomes that many units in the view. SetContentAnchoredPosition takes a position in this form, so I state that in a comment above it, since its name suggests otherwise.

The anchored positions that outlive a call stay in the parent's units. If contentStartPosition were stored in view units and the parent were rescaled during the drag, the old number would no longer name the same place. OnDrag therefore converts the saved anchored position with the current axes. In the same way, LateUpdate subtracts prevPosition from the anchored position first and converts the difference, so a change of the parent's scale alone does not count as drag speed.

Velocity consequently becomes view units per second. SetVelocity and Velocity are public, so a caller with content under a scaled parent will notice: under a scale of 2, a drag that moves the content 10 units in the view is measured as 10 where it was 5 before. That matches what the user sees and what the glide now applies. For content directly under the view the numbers are unchanged.

Content smaller than the view needs its own correction, because the widened box is aligned by the raw Pivot. Suppose a parent with a horizontal scale of -1 shows content of width 40 and pivot 0 at 60 to 100 in a view of 100. The excess is 60, and today the centre moves from 80 to 110, which leaves a false gap. Seen in the view, that pivot is at the right end, so PivotFromCentre gives 0.5 and the centre moves to 50. It divides by the combined length of the matrix row, so scale cancels out, mirroring flips the sign and a quarter turn swaps the axes. For angles in between it treats the content as square, which I accept as an approximation.

A parent turned edge-on, for instance in the middle of a flip, has a determinant close to zero, and its inverse would produce enormous anchored positions. CanMove compares the determinant with FlatArea, and both places that store a position return early when it fails. No pointer movement can be followed meaningfully in that state, so leaving the content where it is seems the right result. The threshold of 1e-6 corresponds to a uniform scale of a thousandth, far below any usable interface.

Tests should first pin that a direct child gives the same positions as now for drag, wheel and SetNormalizedPosition. Then I would repeat those cases with an intermediate object scaled by 2 and check positions in the view, including the clamped drag of 150 above. A parent rotated by 90 degrees with only Vertical set should move vertically in the view. One case each should cover the mirrored small content, the velocity after a drag under a scaled parent, and a flattened parent whose content keeps its anchored position.

@@ -4,6 +4,11 @@
  * edge, lets it glide on and reports changes. Both rects are kept in the view's own space and are
  * stale once something moves, so methods call UpdateBounds before using them. Velocity is measured
  * during a drag and spent after it.
+ *
+ * Moves are worked out in the view's units and along the view's axes. The content's anchored
+ * position is kept in its parent's space, which is another one when objects between the view and
+ * the content are scaled or turned; ContentAxes leads from one to the other. Positions stored
+ * between calls stay in the parent's units and are carried over when used.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -21,6 +26,10 @@
 
 // In view units; smaller gaps at an edge count as none.
 constexpr float EdgeTolerance = 1e-3f;
+
+// A unit square of the content's parent that covers no more than this in the view counts as flat:
+// the parent is turned edge-on or scaled to nothing, and no step of the content would show.
+constexpr float FlatArea = 1e-6f;
 
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
@@ -35,6 +44,47 @@
     // is drawn as about 35 and one of 200 as about 52.
     return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * sign;
 }
+
+// Carries anchored positions of the content, which are in its parent's space, to the view's units
+// and axes and back. Only lengths and directions are converted, not the place of the parent, so the
+// results are good for measuring and making moves. Under a parent scaled by 2, an anchored step of
+// 10 is a step of 20 in the view.
+class ContentAxes {
+public:
+    ContentAxes(const GameObject& view, const GameObject& content) {
+        // Going up from parent to parent gives exactly the identity for a direct child of the view.
+        // Two world matrices would bring in the rounding of everything above the view.
+        const GameObject* parent = content.Parent();
+        for (; parent && parent != &view; parent = parent->Parent())
+            toView = parent->GetTransform().LocalMatrix() * toView;
+        // The content isn't below the view: the way up has ended in world space, and the view's
+        // own matrix leads down from there.
+        if (!parent) toView = view.GetTransform().WorldMatrix().Inverse() * toView;
+        toParent = toView.Inverse();
+    }
+
+    // False when the parent is flat in the view. The way back would then blow up the smallest step.
+    bool CanMove() const { return std::fabs(toView.Determinant()) > FlatArea; }
+
+    Vector2 ToView(Vector2 anchored) const { return toView.ApplyVector(anchored); }
+    Vector2 ToParent(Vector2 alongView) const { return toParent.ApplyVector(alongView); }
+
+    // Where the pivot lies from the middle of the content along each axis of the view: -0.5 is the
+    // left or bottom end, 0.5 the right or top. A parent with a scale of -1 makes a left pivot a
+    // right one, and a quarter turn swaps the axes. At angles in between the content is taken as
+    // square.
+    Vector2 PivotFromCentre(Vector2 pivot) const {
+        Vector2 lean = ToView(pivot - Vector2{0.5f, 0.5f});
+        // Dividing by the reach of a unit square takes the scale out again.
+        float reachX = std::fabs(toView.a) + std::fabs(toView.c);
+        float reachY = std::fabs(toView.b) + std::fabs(toView.d);
+        return {reachX > 0 ? lean.x / reachX : 0.f, reachY > 0 ? lean.y / reachY : 0.f};
+    }
+
+private:
+    Matrix2D toView;
+    Matrix2D toParent;
+};
 
 // A critically damped spring towards `target` (the usual smooth-damp approximation).
 float SmoothDamp(float current, float target, float& speed, float smoothTime, float dt) {
@@ -97,14 +147,15 @@
     }
     // Content smaller than the view behaves as if it filled the view, aligned by its pivot.
     Vector2 size = hi - lo, centre = (lo + hi) / 2;
-    Vector2 pivot = content->GetTransform().Pivot();
+    // The pivot is taken as it appears in the view, where a mirrored parent puts it at the other end.
+    Vector2 lean = ContentAxes(*view, *content).PivotFromCentre(content->GetTransform().Pivot());
     for (int axis = 0; axis < 2; ++axis) {
         float excess = Extent(viewBounds, axis) - At(size, axis);
         if (excess > 0) {
             // In a view from 0 to 100, content from 0 to 40 with pivot 0 has an excess of 60. Its
             // centre moves from 20 to 50, so the widened box covers 0 to 100 and the content rests
             // at the left.
-            At(centre, axis) -= excess * (At(pivot, axis) - 0.5f);
+            At(centre, axis) -= excess * At(lean, axis);
             At(size, axis) = Extent(viewBounds, axis);
         }
     }
@@ -138,16 +189,23 @@
     return offset;
 }
 
+// Takes the anchored position as ContentAxes::ToView gives it, in the view's units and along its
+// axes. A position 10 further to the right moves the content by 10 in the view, whatever the scale
+// or rotation of its parent.
 void ScrollView::SetContentAnchoredPosition(Vector2 position) {
     GameObject* content = Content.Get();
     if (!content) return;
     Transform& t = content->GetTransform();
-    Vector2 current = t.AnchoredPosition();
-    // A locked axis keeps its present position, whatever the caller asks for.
+    ContentAxes axes(*ViewObject(), *content);
+    // Content in a flat parent stays where it is until the parent can be seen again.
+    if (!axes.CanMove()) return;
+    Vector2 current = axes.ToView(t.AnchoredPosition());
+    // A locked axis keeps its present position, whatever the caller asks for. The locks are meant
+    // as the user sees them, so they hold the view's axes and not those of a turned parent.
     if (!Horizontal) position.x = current.x;
     if (!Vertical) position.y = current.y;
     if (position == current) return;
-    t.SetAnchoredPosition(position);
+    t.SetAnchoredPosition(axes.ToParent(position));
     // The kept rects must follow the move, as callers go on to use them.
     UpdateBounds();
 }
@@ -189,11 +247,15 @@
     float hidden = Extent(contentBounds, axis) - Extent(viewBounds, axis);
     float wantedMin = Min(viewBounds, axis) - value * hidden;
     Transform& t = content->GetTransform();
-    Vector2 position = t.AnchoredPosition();
+    ContentAxes axes(*ViewObject(), *content);
+    if (!axes.CanMove()) return;
+    // The bounds are in the view's space, so the move is made there too. Under a parent scaled by
+    // 2, a move of -100 in the view changes the anchored position by -50.
+    Vector2 position = axes.ToView(t.AnchoredPosition());
     float moved = At(position, axis) + wantedMin - Min(contentBounds, axis);
     if (std::fabs(At(position, axis) - moved) > 0.01f) {
         At(position, axis) = moved;
-        t.SetAnchoredPosition(position);
+        t.SetAnchoredPosition(axes.ToParent(position));
         // A glide still under way would carry the content off the place just set.
         At(velocity, axis) = 0;
         UpdateBounds();
@@ -209,6 +271,8 @@
     UpdateBounds();
     // Measured in the view's space, which stays put while the content moves under the pointer.
     pointerStartLocal = ViewObject()->GetTransform().InverseTransformPoint(eventData.WorldPosition);
+    // Kept in the parent's units, so it names the same place even if the parent is rescaled while
+    // the drag goes on.
     contentStartPosition = content->GetTransform().AnchoredPosition();
     dragging = true;
 }
@@ -218,10 +282,13 @@
     if (!dragging || !content) return;
     UpdateBounds();
     Vector2 local = ViewObject()->GetTransform().InverseTransformPoint(eventData.WorldPosition);
+    ContentAxes axes(*ViewObject(), *content);
+    Vector2 current = axes.ToView(content->GetTransform().AnchoredPosition());
     // Counted from the start of the drag and not from the last event, so the content returns with
-    // the pointer after a pull past an edge and rounding doesn't add up.
-    Vector2 position = contentStartPosition + (local - pointerStartLocal);
-    Vector2 offset = CalculateOffset(position - content->GetTransform().AnchoredPosition());
+    // the pointer after a pull past an edge and rounding doesn't add up. The pointer's way is in
+    // the view's units, so the start is carried there before the two are added.
+    Vector2 position = axes.ToView(contentStartPosition) + (local - pointerStartLocal);
+    Vector2 offset = CalculateOffset(position - current);
     position = position + offset;
     if (Movement == MovementType::Elastic) {
         // The offset has put the content on the edge; this gives back the damped part of the pull.
@@ -252,7 +319,9 @@
     }
     // Makes the spring three times slower in the next LateUpdate, which clears the flag again.
     scrolling = true;
-    Vector2 current = content->GetTransform().AnchoredPosition();
+    // A step of the wheel is ScrollSensitivity units in the view, not in the content's parent.
+    ContentAxes axes(*ViewObject(), *content);
+    Vector2 current = axes.ToView(content->GetTransform().AnchoredPosition());
     Vector2 position = current + delta * ScrollSensitivity;
     if (Movement == MovementType::Clamped) position = position + CalculateOffset(position - current);
     SetContentAnchoredPosition(position);
@@ -283,15 +352,19 @@
     float dt = GetRuntime().Time().UnscaledDeltaTime();
     Vector2 offset = CalculateOffset({});
     Transform& t = content->GetTransform();
+    ContentAxes axes(*ViewObject(), *content);
     if (dt > 0) {
         // While dragging, the pointer alone places the content, even past an edge.
         if (!dragging && (!(offset == Vector2::Zero()) || !(velocity == Vector2::Zero()))) {
-            Vector2 position = t.AnchoredPosition();
+            // Offset and velocity are in the view's units, so spring and glide work there as well.
+            // The content itself isn't moved before the end of this block.
+            const Vector2 start = axes.ToView(t.AnchoredPosition());
+            Vector2 position = start;
             for (int axis = 0; axis < 2; ++axis) {
                 if (Movement == MovementType::Elastic && At(offset, axis) != 0) {
                     float speed = At(velocity, axis);
                     float smoothTime = scrolling ? Elasticity * 3 : Elasticity;
-                    float from = At(t.AnchoredPosition(), axis);
+                    float from = At(start, axis);
                     float target = from + At(offset, axis);
                     At(position, axis) = SmoothDamp(from, target, speed, smoothTime, dt);
                     if (std::fabs(speed) < 1) {
@@ -313,7 +386,7 @@
             if (Movement == MovementType::Clamped) {
                 // The offset from the start of the frame is out of date here, so the edge is
                 // checked again for the position the glide has reached.
-                Vector2 clamp = CalculateOffset(position - t.AnchoredPosition());
+                Vector2 clamp = CalculateOffset(position - start);
                 position = position + clamp;
                 // Stopped by an edge: the speed into it is spent.
                 if (clamp.x != 0) velocity.x = 0;
@@ -322,7 +395,9 @@
             SetContentAnchoredPosition(position);
         }
         if (dragging && Inertia) {
-            Vector2 measured = (t.AnchoredPosition() - prevPosition) / dt;
+            // The difference is taken in the parent's units and then carried to the view's, so a
+            // parent that only changes its scale gives the content no speed.
+            Vector2 measured = axes.ToView(t.AnchoredPosition() - prevPosition) / dt;
             // Blending evens out jumpy pointer steps: a frame of 0.02 s counts for a fifth, one of
             // 0.1 s or longer replaces the old speed. What is left at release starts the glide.
             velocity = Vector2::Lerp(velocity, measured, std::min(1.f, dt * 10));
